Seven functions of `NetworkCore` can make a job due: `AdvanceTo`, `RequestLoad`, `PostAfterLatency`, `Post`, `BeginShow`, `Answer` and `ClickBanner`. Each one spells out the same sequence by hand: declare a flag, open a scope for the lock, set the flag, close the scope, and notify the worker if the flag is set. A new function that forgets the last step would leave a due job waiting, and one that notifies too early would wake the worker into a held mutex. Please keep that sequence in a single place, with results, job order and wake conditions unchanged for callers.

Seven member functions share one skeleton. Each declares a `bool` set to false, opens a nested block with a `std::lock_guard` on `mutex_`, does its work, stores in the flag whether the worker is needed, closes the block, and calls `work_.notify_one()` if the flag is true. Only the statements inside the block differ. In `Post` and `PostAfterLatency` the skeleton is almost the whole body, wrapped around a single call to `PostAtLocked`.

The repetition matters because the skeleton carries two rules that no single place states. The first is that the result of `PostAtLocked` must reach `notify_one`, otherwise a job that is due now sits in the queue until something else wakes the worker. The second is that the notification comes after the lock is released, so that the woken thread does not immediately block on the mutex. The next function that queues a job has to copy both rules correctly.

The obvious short cut is to call `notify_one` inside `PostAtLocked`. I decide against it, because the notification would then happen with the mutex held, which breaks the second rule. The header also documents that `PostAtLocked` returns true when the job is already due so that the worker has to be woken for it, which leaves the waking to the caller. `AdvanceTo` would not benefit either, since it queues nothing and asks `HasDueJobLocked` instead.

A new private member function would be a natural home for the sequence, but it needs a declaration in the class, and I want this to stay inside the implementation. A function template in the anonymous namespace is enough. `LockThenWake` takes the mutex, the condition variable and a callable, and it passes the callable a `bool&`. Each lambda is written inside a member function, so it can still use `now_`, `settings_`, `showing_` and `PostAtLocked` directly.

A guard object declared at the top of each function is the other serious candidate. It would work, but every body would move one level to the left, and `BeginShow` and `RequestLoad` carry long commented blocks that would be rewritten for nothing. With a lambda the statements keep their indentation, and lines such as `wake = PostAtLocked(now_, std::move(opening));` stay exactly as they are.

The callable's return value needs some care. `BeginShow`, `Answer` and `ClickBanner` report whether they did anything, while the other four return nothing. If the helper stored the result in a variable before notifying, it would fail to compile for the `void` cases. So the helper returns `change(waker.wake)` directly, which C++ allows for `void` too, and leaves the notification to the destructor of a small local struct, `Waker`.

That makes the declaration order inside the helper significant. `waker` is declared before `lock`, and locals are destroyed in reverse order, so the mutex is released first and the destructor of `waker` notifies afterwards. Swapping the two declarations would still compile and would quietly notify under the lock. I therefore put a comment on that line, because this is now the one spot where the order can go wrong.

Take `Post` with `now_` at 10. Today `PostAtLocked(10, job)` returns true, `wake` becomes true, the block ends and `notify_one` runs. With the helper the lambda sets the same flag to true, the lock is released and the destructor of `waker` calls `notify_one`. `PostAfterLatency` at time 10 with a latency of 0.5 queues the job for 10.5, so `PostAtLocked` returns false and nobody is notified, either before or after. A following `AdvanceTo(10.5)` moves the clock, and `HasDueJobLocked` then returns true and leads to the wake.

The early exits keep their meaning. `AdvanceTo(8)` at time 10 returns before `now_` changes, and so does a NaN argument, because `seconds > now_` is false for both. In the new form that `return` leaves the lambda with the flag still false, so nothing is notified. `Answer(true)` with no ad showing returns false from the lambda, and `LockThenWake` hands that false to the caller. `BeginShow` behaves the same way when another ad already occupies the screen.

There is one difference, and it concerns only exceptions. Today, if the second `PostAtLocked` in `BeginShow` threw, for instance because memory ran out, the exception would skip the `if (wake)` line even though `opening` was already queued. With the destructor, the worker is still notified for `opening` while the exception propagates. That is harmless, and arguably better, since the job really is due. In the other functions the flag is assigned from the call that could throw, or the statements after it are not ones I expect to throw, so it stays false on that path.

The moves of `job`, `answer`, `opening`, `finish` and `ad` deserve a check as well. The lambdas capture by reference and run exactly once, before `LockThenWake` returns, so each parameter is still alive and is moved from once, as now. Callers such as the interstitial and rewarded ads go on using the same signatures. The comment in `BeginShow` about ignoring the second result also stays true, because the wake for `opening` still happens after both jobs are queued. The comment in `AdvanceTo` moves next to the assignment it explains.

Existing tests should pass as they stand, since nothing observable in normal use changes. If I wanted to pin the behaviour down, I would run the worker and check three things: that a job given to `Post` runs without any `AdvanceTo`, that a job given to `PostAfterLatency` with latency 0.5 runs only after the clock has moved by 0.5, and that `BeginShow` in `Watch` mode runs `opening` before `finish(true)`. I would add that `Answer` and `ClickBanner` return false when there is no target. Together these cover the set flag, the clear flag and the returned value that the helper passes through.

@@ -21,6 +21,22 @@
   // The shift leaves at most 16777215, so the result stays below 1: a raw 2147483648 becomes
   // 8388608 and then 0.5.
   return static_cast<double>(rng() >> 8) * (1.0 / 16777216.0);
+}
+
+// Runs `change` with `mutex` held and returns its result. If `change` sets the flag it is given, the
+// worker is woken once the mutex is free again, so that it does not wake up only to block on it.
+template <typename Change>
+auto LockThenWake(std::mutex& mutex, std::condition_variable& work, Change change) {
+  // Declared before the lock and so destroyed after it: the order of these two matters.
+  struct Waker {
+    std::condition_variable& work;
+    bool wake = false;
+    ~Waker() {
+      if (wake) work.notify_one();
+    }
+  } waker{work};
+  std::lock_guard lock(mutex);
+  return change(waker.wake);
 }
 
 }  // namespace
@@ -79,16 +95,13 @@
 }
 
 void NetworkCore::AdvanceTo(double seconds) {
-  bool due = false;
-  {
-    std::lock_guard lock(mutex_);
+  LockThenWake(mutex_, work_, [&](bool& wake) {
     if (!(seconds > now_)) return;  // time never runs backwards (NaN is ignored too)
     now_ = seconds;
-    due = HasDueJobLocked();
-  }
-  // The worker is woken only when the new time makes a job due: a frame with nothing to deliver costs no
-  // thread switch.
-  if (due) work_.notify_one();
+    // The worker is woken only when the new time makes a job due: a frame with nothing to deliver
+    // costs no thread switch.
+    wake = HasDueJobLocked();
+  });
 }
 
 void NetworkCore::WaitIdle() {
@@ -111,9 +124,7 @@
 
 void NetworkCore::RequestLoad(AdFormat format, const std::string& unit_id, const AdRequest& request,
                               std::function<void(bool filled)> answer) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
+  LockThenWake(mutex_, work_, [&](bool& wake) {
     if (requests_.size() == kMaxRecordedRequests) requests_.pop_front();
     requests_.push_back({format, unit_id, request, now_});
     // Drawn when the request is made, so for a given seed the outcomes follow the order of
@@ -123,34 +134,25 @@
     // At time 10 with latency 0.5 the answer is due at 10.5 and waits for AdvanceTo; with latency
     // 0 it is due at once.
     wake = PostAtLocked(now_ + settings_.latency, [answer = std::move(answer), filled] { answer(filled); });
-  }
-  if (wake) work_.notify_one();
+  });
 }
 
 void NetworkCore::PostAfterLatency(Job job) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
+  LockThenWake(mutex_, work_, [&](bool& wake) {
     wake = PostAtLocked(now_ + settings_.latency, std::move(job));
-  }
-  if (wake) work_.notify_one();
+  });
 }
 
 // The job is due immediately but still runs on the worker, not inside this call, so a caller may
 // hold its ad's lock.
 void NetworkCore::Post(Job job) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
+  LockThenWake(mutex_, work_, [&](bool& wake) {
     wake = PostAtLocked(now_, std::move(job));
-  }
-  if (wake) work_.notify_one();
+  });
 }
 
 bool NetworkCore::BeginShow(ShowingAd ad, Job opening, std::function<void(bool watched)> finish) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
+  return LockThenWake(mutex_, work_, [&](bool& wake) {
     if (showing_) return false;
     // Both jobs can share one due time, so queuing `opening` first is what puts it ahead of
     // `finish`.
@@ -165,21 +167,17 @@
       // covers both.
       PostAtLocked(now_, [finish = std::move(finish), watched] { finish(watched); });
     }
-  }
-  if (wake) work_.notify_one();
-  return true;
+    return true;
+  });
 }
 
 bool NetworkCore::Answer(bool watched) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
+  return LockThenWake(mutex_, work_, [&](bool& wake) {
     if (!showing_) return false;
     wake = PostAtLocked(now_, [finish = std::move(showing_->finish), watched] { finish(watched); });
     showing_.reset();
-  }
-  if (wake) work_.notify_one();
-  return true;
+    return true;
+  });
 }
 
 std::optional<ShowingAd> NetworkCore::Showing() const {
@@ -208,17 +206,14 @@
 }
 
 bool NetworkCore::ClickBanner(std::uint64_t ad_id) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
+  return LockThenWake(mutex_, work_, [&](bool& wake) {
     auto it = banners_.find(ad_id);
     if (it == banners_.end()) return false;
     // The callback is copied, not moved, because the banner stays displayed and can be clicked
     // again.
     wake = PostAtLocked(now_, it->second.on_click);
-  }
-  if (wake) work_.notify_one();
-  return true;
+    return true;
+  });
 }
 
 void NetworkCore::Forget(std::uint64_t ad_id) {
